To change one bitmap or a few strings in an existing archive, a skin author has to unpack it, swap the files and pack everything again. Pack builds the archive from the folder alone, so entries of types it does not take, such as menus, cannot come back that way.

Add a command, `kuvarchive update FOLDER ARCHIVE`, that puts the folder's files into an existing archive. An entry with the same type and name, ignoring ASCII case, is replaced; other entries stay. On success it prints how many entries were kept, replaced and added. The usage text should mention it, and pack should behave as before.

The tool has three commands today, and the only one that writes an archive is `pack`. It hands the archive writer the items it has gathered from the folder and nothing else, so whatever the target archive held before is gone afterwards. That is right for building an archive from scratch, but awkward for a small correction to one that already exists.

The workaround is to extract, swap a file and pack again. The usage comment shows why this is not safe for every archive: `pack` takes .bmp, .cur, .ico and .ttf files plus strings.txt. The platform also defines other resource types, such as `RT_MENU` and `RT_RCDATA`, and an entry of one of those has no file form that `pack` accepts. Anyone who goes through a folder to replace one bitmap loses such entries.

A concrete case makes the difference clear. Take an archive with bitmap `LOGO`, bitmap id 101, string id 12 and menu id 1, and a folder with logo.bmp and a strings.txt of two lines, `12 Play` and `13 Stop`. Packing that folder over the archive leaves three entries: the bitmap and the two strings. Bitmap 101 and the menu disappear. Typing `update` today matches none of the commands, so it prints the usage text and returns 1.

With the new command, the folder yields three keys: type 2 with `logo`, type 6 with `#12` and type 6 with `#13`. Two of the four old entries match a key and are left out, while bitmap 101 and the menu are carried over. The written archive has five entries, and the command prints `kept 2, replaced 2, added 1`.

I want `update` to read a folder by exactly the same rules as `pack`. Two readers with separate rules for ids, escapes or bitmap checks would drift apart. So the reading part of `Pack` becomes `Gather`, which fills vectors owned by the caller, and the call to the writer with its error message becomes `WriteArchive`. `Pack` is then a short sequence of the two, with the same exit codes and the same message when the archive cannot be written.

Ownership of the memory matters in that split. The items hold pointers into the `names` and `datas` strings, so those vectors have to live in the caller and outlive the write. Passing them by reference does that, and the comment on `Gather` says that neither vector may change while the items are in use. `Gather` still sets the data pointers and sizes at its end, after it has stopped growing the vectors.

Another route would be to let `update` extract into a temporary folder, copy the new files over it and pack the result. That reuses existing commands, but it has the same gap for types without a file form, and it needs cleanup after a failure. Working on entries in memory avoids both. `Open` already gives type, name, data and size for each entry, which is exactly what a `KUV_ARCHIVE_ITEM` needs.

Two entries count as the same one when type and name agree. The archive format compares names without regard to case, so an exact text comparison would treat `LOGO` and `logo` as two entries and hand the writer both. `KeyOf` therefore lowers the name before comparing. An integer id has no text, so its key uses the `#id` spelling that the tool uses elsewhere. Type is part of the key, so an icon and a bitmap that share a name do not displace each other.

The lowering goes through `unsigned char`, because bytes above 127 are negative as a plain `char` where that type is signed, and `tolower` is not defined for them. In the default locale it changes only ASCII letters. Whether the platform layer also folds accented letters when it compares names still has to be checked; if it does, names that differ only in the case of such a letter would both reach the writer.

For the lookup I use a `std::set` of keys instead of comparing each old entry with each new one. The format allows up to 65536 entries, and string tables can be long, so nested loops could mean billions of comparisons. A second set records which keys were matched. The count of added entries is the difference between the two sizes, which cannot go below zero because `replaced` holds only keys that are also in `fromFolder`.

The kept items point into the loaded module, so `FreeLibrary` has to come after the write. Writing to the same path while the module is still loaded should be safe, because `KuvWriteResourceArchive` writes a temporary file and renames it over the target instead of overwriting it in place. For the same reason a failed write should leave the previous archive as it was, which matters more here than for `pack`, since the old contents are input too.

The folder is read before the archive is opened. A bad folder or a bad file in it then returns at once with no module to release. If the archive is missing or invalid, `Open` prints its message and `Update` returns 2. I do not fall back to creating a new archive in that case, because a mistyped path would then quietly produce a second file, and `pack` already exists for a new one.

Order changes slightly for updated archives: kept entries come first and the folder's entries follow, so a replaced entry moves behind the kept ones. Lookups go by type and name, so this should only affect the order of a listing. A replaced entry also takes the spelling of the file name, so `LOGO` becomes `logo` in the example. The summary line is useful against typing mistakes, since a misspelt file name shows up as an addition where a replacement was expected.

A test should pack one folder, update the archive from another and compare the listing with the expected entries, including a name that differs only in case and a string id that already exists. It should also take an archive with a menu entry, built through the platform's writer, and check that its bytes survive. An empty folder should keep every entry, and a missing archive should return 2 without creating a file. Finally, packing a folder should still give the same archive as before.

@@ -3,6 +3,9 @@
 //   kuvarchive pack FOLDER ARCHIVE     every NAME.bmp, NAME.cur, NAME.ico, NAME.ttf of FOLDER, and
 //                                      strings.txt (lines "ID text", \n \t \\ escapes); a name
 //                                      "#123" stands for the integer id 123
+//   kuvarchive update FOLDER ARCHIVE   the same files put into an existing ARCHIVE: an entry with
+//                                      the type and name of a file (or string id) is replaced,
+//                                      the others are kept, whatever their type
 //   kuvarchive list ARCHIVE            one line per entry: type, name, bytes
 //   kuvarchive extract ARCHIVE FOLDER  the entries back as files
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +25,9 @@
 
 namespace {
 
-// Converts between a folder of files and a resource archive. Pack gathers names and bytes into
-// parallel vectors, then hands them to the archive writer in one call. List and Extract both go
+// Converts between a folder of files and a resource archive. Pack and Update gather names and bytes
+// into parallel vectors, then hand them to the archive writer in one call; Update puts the entries
+// that it keeps from the old archive in front of them. Update, List and Extract all go
 // through Open, which loads the archive as a data file and fills a vector of Item through nested
 // type and name enumeration callbacks. The items point into the loaded module, so it must stay
 // loaded until the last one is used. Integer ids travel as "#id" text, which lets an extracted
@@ -115,7 +120,11 @@
   return r;
 }
 
-int Pack(const fs::path& folder, const fs::path& archive) {
+// Reads the folder into three vectors of equal length. The items point into names and datas, so the
+// caller must leave both alone while it still uses items. The result is the exit code; when it is
+// not 0 the message is already printed.
+int Gather(const fs::path& folder, std::vector<std::string>& names, std::vector<std::string>& datas,
+           std::vector<KUV_ARCHIVE_ITEM>& items) {
   std::error_code ec;
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(folder, ec))
@@ -127,8 +136,6 @@
   // Directory iteration has no fixed order; sorting makes the entry order depend on the paths
   // alone.
   std::sort(files.begin(), files.end());
-  std::vector<std::string> names, datas;
-  std::vector<KUV_ARCHIVE_ITEM> items;
   names.reserve(files.size() + 70000);
   datas.reserve(files.size() + 70000);
   for (const fs::path& p : files) {
@@ -193,11 +200,22 @@
     items[i].data = datas[i].data();
     items[i].size = (DWORD)datas[i].size();
   }
+  return 0;
+}
+
+int WriteArchive(const fs::path& archive, const std::vector<KUV_ARCHIVE_ITEM>& items) {
   if (!KuvWriteResourceArchive(archive.c_str(), items.data(), (int)items.size())) {
     std::cerr << "kuvarchive: cannot write " << archive << "\n";
     return 2;
   }
   return 0;
+}
+
+int Pack(const fs::path& folder, const fs::path& archive) {
+  std::vector<std::string> names, datas;
+  std::vector<KUV_ARCHIVE_ITEM> items;
+  int rc = Gather(folder, names, datas, items);
+  return rc ? rc : WriteArchive(archive, items);
 }
 
 struct Item {
@@ -282,6 +300,51 @@
   return rc;
 }
 
+// Type and name of an entry. Two items with equal keys are the same entry of an archive.
+using EntryKey = std::pair<WORD, std::string>;
+
+EntryKey KeyOf(const KUV_ARCHIVE_ITEM& item) {
+  // For an integer id the name pointer itself is the number and must not be read as text.
+  std::string name = IS_INTRESOURCE(item.name) ? "#" + std::to_string((uintptr_t)item.name) : std::string(item.name);
+  // Archives compare names without regard to case. The cast is needed because bytes above 127 can
+  // be negative as char, which tolower does not accept.
+  for (char& c : name) c = (char)::tolower((unsigned char)c);
+  return {(WORD)(uintptr_t)item.type, name};
+}
+
+int Update(const fs::path& folder, const fs::path& archive) {
+  std::vector<std::string> names, datas;
+  std::vector<KUV_ARCHIVE_ITEM> fresh;
+  int rc = Gather(folder, names, datas, fresh);
+  if (rc) return rc;
+  std::vector<Item> old;
+  HMODULE m = Open(archive, old);
+  if (!m) return 2;
+  std::set<EntryKey> fromFolder, replaced;
+  for (const KUV_ARCHIVE_ITEM& item : fresh) fromFolder.insert(KeyOf(item));
+  std::vector<KUV_ARCHIVE_ITEM> items;
+  items.reserve(old.size() + fresh.size());
+  for (const Item& it : old) {
+    // Types without a file form are carried over too, since only the bytes are needed here.
+    WORD id;
+    LPCSTR name = IntegerId(it.name, id) ? MAKEINTRESOURCE(id) : it.name.c_str();
+    KUV_ARCHIVE_ITEM item = {MAKEINTRESOURCE(it.type), name, it.data, it.size};
+    EntryKey key = KeyOf(item);
+    if (fromFolder.count(key)) replaced.insert(key);
+    else items.push_back(item);
+  }
+  size_t kept = items.size();
+  items.insert(items.end(), fresh.begin(), fresh.end());
+  // The kept items point into the module, so it is freed only after the write. The writer renames
+  // a finished file over the archive and does not touch the loaded one.
+  rc = WriteArchive(archive, items);
+  FreeLibrary(m);
+  if (rc) return rc;
+  // A misspelt file name shows here as an addition instead of a replacement.
+  std::printf("kept %zu, replaced %zu, added %zu\n", kept, replaced.size(), fromFolder.size() - replaced.size());
+  return 0;
+}
+
 }  // namespace
 
 // Each command needs its exact argument count. Exit code 1 means wrong usage, 2 a failed
@@ -289,8 +352,10 @@
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "pack" && argc == 4) return Pack(argv[2], argv[3]);
+  if (cmd == "update" && argc == 4) return Update(argv[2], argv[3]);
   if (cmd == "list" && argc == 3) return List(argv[2]);
   if (cmd == "extract" && argc == 4) return Extract(argv[2], argv[3]);
-  std::cerr << "usage: kuvarchive pack FOLDER ARCHIVE | list ARCHIVE | extract ARCHIVE FOLDER\n";
+  std::cerr << "usage: kuvarchive pack FOLDER ARCHIVE | update FOLDER ARCHIVE | list ARCHIVE | "
+               "extract ARCHIVE FOLDER\n";
   return 1;
 }
